The random-double formatting test always draws the same sequence, so running it again covers no new values. Let whoever runs it choose the seed through a CATALIX_FORMAT_SEED environment variable, keep today's sequence by default, reject a non-numeric value, and show the seed in failures.

GeneralMatchesPrintfOnRandomDoubles constructs its generator as std::mt19937_64 random(7). CATALIX_FORMAT_CASES changes how many iterations run, but every run still starts from the same state. Two runs with 100000 cases draw the same numbers, and a larger count only continues that one sequence. Repeated runs, for instance on a schedule, therefore add no coverage. A comparison with snprintf over random bit patterns is the kind of test that gains from fresh values.

I follow the existing convention and read the seed from the environment next to the case count. Seeding from std::random_device would also vary the values, but an ordinary run would then be unpredictable and a failure hard to repeat. With an explicit seed that defaults to 7, a plain run stays deterministic and draws what it draws today.

The case count goes through std::atol, which turns text that is not a number into 0. For a seed that would be misleading, because a typo would run as seed 0 and look valid. I use std::strtoull with an end pointer instead and assert that it consumed at least one digit and stopped at the end of the string. With the variable unset the seed is 7. With "12" the generator starts from 12, where today the variable has no effect. With "12x" the end pointer stops at the x, and with "abc" or an empty value it never moves, so the test fails at once with a message that quotes the setting. A value too large for 64 bits is clamped by strtoull to the maximum, which is still a usable seed.

A failure under a chosen seed is only useful if the seed is known, so a SCOPED_TRACE carries the variable name and value into any failure reported later in the test. It prints the parsed number, which can be passed straight back to repeat the run. The comment that documents CATALIX_FORMAT_CASES has to describe the new variable too. No separate test seems necessary, since the default run exercises the unset path.

@@ -3,6 +3,9 @@
 // its fixed and exponent forms or a rounding carries, and random doubles.
 //
 // CATALIX_FORMAT_CASES=n sets the number of random doubles (default 100000).
+// CATALIX_FORMAT_SEED=s sets the decimal seed they are drawn from (default 7),
+// so that repeated runs can cover different doubles.  A failure among them
+// shows the seed it ran with.
 
 #include <cfloat>
 #include <climits>
@@ -117,7 +120,19 @@
 TEST(PrintfNumber, GeneralMatchesPrintfOnRandomDoubles) {
   const char* setting = std::getenv("CATALIX_FORMAT_CASES");
   const long n = setting != nullptr ? std::atol(setting) : 100000;
-  std::mt19937_64 random(7);
+  uint64_t seed = 7;
+  const char* seed_setting = std::getenv("CATALIX_FORMAT_SEED");
+  if (seed_setting != nullptr) {
+    char* end = nullptr;
+    seed = std::strtoull(seed_setting, &end, 10);
+    // Text that is not a number must not quietly run as seed 0.
+    ASSERT_TRUE(end != seed_setting && *end == '\0')
+        << "CATALIX_FORMAT_SEED is not a decimal number: [" << seed_setting
+        << "]";
+  }
+  // Puts the seed in every failure below, so that the run can be repeated.
+  SCOPED_TRACE("CATALIX_FORMAT_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
   Checker c;
   for (long i = 0; i < n; ++i) {
     const uint64_t b = random();
